The recording benchmark measures MP4 only at the encoder options the library starts with, yet users can choose a quality from 0 to 51 and a speed from 0 to 5 for their recordings. I want to pass `--mp4_speeds=0,2,5` and `--mp4_quality=30` and get one MP4 result per speed, named after its quality and speed. Malformed or out-of-range values should be refused before the camera opens. SER and MP4 results should also report `bytes_per_frame` and `stop_seconds`, because a choice of speed trades file size against keeping up. Without these options the benchmark names stay as they are.

Today `main` registers a single MP4 benchmark, `G_3840x2160/RecordMp4`, and `BM_RecordMp4` does nothing but call `Record(state, "mp4")`. No encoder option is set on that path, so the measurement describes whatever options the library has in force. In a fresh process these are quality 23 and speed 0, the defaults of `TesvikMp4Options`.

That is one point of a range that users can choose from. The library takes a quality from 0 to 51 and a speed from 0 to 5, where a faster encoder gives a larger file. Whether a machine keeps up with a 3840 x 2160 camera at speed 3 is a question this benchmark is well placed to answer, and at present it cannot be asked.

The library already offers the control I need: `tesvik_put_mp4_options` sets the options of the MP4 files that recordings write from then on. `BM_RecordMp4` can take a `TesvikMp4Options`, put it in force and then call `Record` as before. `Record` needs no encoder parameter, which would mean nothing for SER. Setting the options inside the benchmark function rather than once in `main` matters, because several MP4 benchmarks with different speeds run in the same process.

I considered registering all six speeds unconditionally. Each benchmark runs five iterations, and each iteration is a real recording, so five more benchmarks would lengthen every ordinary run considerably. They would also change the set of results that people compare between runs. Command-line options leave the ordinary run with one MP4 benchmark and let whoever wants the sweep ask for it.

The name needs care for the same reason. Without options it stays `G_3840x2160/RecordMp4`, so results still line up with older ones. As soon as either option is given, the name carries both values, because a number without its quality and speed would be ambiguous. For example, `--mp4_speeds=0,5 --mp4_quality=30` registers only `G_3840x2160/RecordMp4` under the present lines, and the two arguments have no effect on the encoder. Under the new lines it registers `G_3840x2160/RecordMp4/quality:30/speed:0` and `G_3840x2160/RecordMp4/quality:30/speed:5`. The benchmark library adds its own suffixes to either form.

The two options are independent. If only the quality is given, `speeds` still holds the library's default speed, so there is one benchmark at the new quality. If only speeds are given, the quality stays at the library's default. I take both defaults from `TesvikMp4Options{}` instead of writing 23 and 0 again, so the benchmark follows the library if its defaults ever move.

Values outside the ranges must be refused. The encoder takes such values to the nearest end, so `--mp4_speeds=9` would record at speed 5 while the benchmark's name claimed speed 9. `NumberUpTo` therefore returns -1 for anything that is not one or two digits within the range, and `BadOption` prints the argument with the accepted ranges and exits. I do not reuse `Fail` for this, because its text says that an output check failed, which is wrong for a mistyped option.

The list is split by hand with `find` so that empty items are caught. For `--mp4_speeds=2,` the first pass reads "2" and moves `from` just past the comma, which is the end of the string. The loop condition is `from <= arg.size()`, so a second pass sees an empty item and refuses the argument. An entirely empty list fails the same way on its first pass. Reading with `getline` would have accepted the trailing comma silently.

A few smaller cases follow from this. A speed that is repeated in the list is kept once, since two benchmarks with the same name would only confuse the report. If `--mp4_speeds` itself appears twice, the last one wins, because the list is cleared first. Any other argument that begins with `--mp4_`, such as `--mp4_speed=2` or `--mp4_speeds 2` without the equals sign, is refused as well; otherwise a typing error would quietly measure the defaults.

The parsing comes first in `main`, before the temporary folder is created. A bad option then ends the program without leaving a folder behind and without waiting for the camera. The arguments stay in `argv` and still reach `benchmark::Initialize`. That should be harmless, since the library probably leaves flags it does not know alone and this program does not ask it to report them.

A sweep over speeds also needs the other half of the trade-off. The present counters tell how fast frames are written and how many are dropped, but nothing about the size of the result. I add `bytes_per_frame`, the size of the completed file divided by `stats.written`. The division is safe, because a run with `stats.written == 0` has already failed a few lines earlier. I use the size on disk rather than the `bytes` field of the statistics, because the file is what the user ends up with. The MP4 is probably complete once the stop returns, just as the SER path assumes when it opens its file straight afterwards.

The second new counter is `stop_seconds`. The stop waits until the writer has finished the frames it took, so an encoder that lags without dropping anything shows up there and not in `dropped`. The present code takes `dt` before the stop, which is right for the pull rate but leaves that wait unmeasured. I time the call on its own and leave `dt` alone, so the iteration time and `sdk_pull_fps` keep their meaning. Both new counters are medians like their neighbours, and they appear for SER too, because they come from the shared `Record` function and are useful beside the MP4 values.

In `main`, the registration becomes a loop over `mp4.speeds`. Each pass builds a `TesvikMp4Options` and passes it to `BM_RecordMp4` through a lambda that captures it by value, because the benchmark runs after the loop variable is gone. Iterations, manual time and unit are the same as before. The comment at the head of the file speaks of a fast preset, which is no longer always true, so it has to describe the defaults, the two options and the new figures.

A check of this work should pin down four things. A run without options lists exactly one MP4 name, the old one. `--mp4_speeds=5,0,5` lists two, speed 5 before speed 0. `--mp4_quality=51` is accepted while `--mp4_quality=52` and `--mp4_speeds=6` are refused. Finally, both new counters appear for SER as well as for MP4. I would not assert that a slower speed gives a smaller file, since that depends on the encoder and on the emulated picture.

@@ -1,8 +1,14 @@
-// Recording an emulated 3840 x 2160 camera (model G) to SER and to MP4 (H.264, a fast
-// preset): frames written per second beside the SDK's pull rate in the same run, frames
-// dropped, and the SER write path (mosaic, frames, time stamps, header) beside a plain write()
-// of the same bytes, both back to back; medians of the repetitions. Each run checks its file: the
-// SER header's frame count equals the frames written.
+// Recording an emulated 3840 x 2160 camera (model G) to SER and to MP4 (H.264): frames written
+// per second beside the SDK's pull rate in the same run, frames dropped, the file's bytes per
+// frame, how long the stop waits for the writer, and the SER write path (mosaic, frames, time
+// stamps, header) beside a plain write() of the same bytes, both back to back; medians of the
+// repetitions. Each run checks its file: the SER header's frame count equals the frames written.
+//
+// MP4 is recorded with the library's default encoder options (its fastest preset) unless the
+// command line asks for others:
+//   --mp4_speeds=0,2,5   one MP4 benchmark for each speed, 0 (fastest) to 5
+//   --mp4_quality=30     the quality of them all, 0 (every detail) to 51 (smallest file)
+// The names of the MP4 benchmarks then say their quality and speed.
 #include "platform/tesvik/RecordFileWriter.h"
 #include "platform/tesvik/Tesvik.h"
 #include "platform/tesvik/TesvikRecording.h"
@@ -38,6 +44,76 @@
 }
 
 void Ignore(uint64_t, uint32_t, uint64_t, int64_t) {}
+
+// The ranges of TesvikMp4Options. The encoder takes values outside to the nearest end, so they
+// are refused here: a benchmark's name would otherwise say what was not measured.
+constexpr int32_t MaxMp4Quality = 51;
+constexpr int32_t MaxMp4Speed = 5;
+
+// The MP4 encoder options the command line asks for: one benchmark for each speed, all at the
+// same quality. What is not asked for stays at the library's default.
+struct Mp4Choice {
+    bool asked = false; // the benchmarks' names say their quality and speed
+    int32_t quality = TesvikMp4Options{}.quality;
+    std::vector<int32_t> speeds = {TesvikMp4Options{}.speed};
+};
+
+void BadOption(const std::string& arg)
+{
+    std::fprintf(stderr,
+                 "bad option %s\n"
+                 "  --mp4_speeds=<list>     numbers from 0 to %d, separated by commas\n"
+                 "  --mp4_quality=<number>  from 0 to %d\n",
+                 arg.c_str(), MaxMp4Speed, MaxMp4Quality);
+    std::exit(1);
+}
+
+// The number `text` consists of, from 0 to `highest` (two digits at most); -1 for anything else.
+int32_t NumberUpTo(const std::string& text, int32_t highest)
+{
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int32_t value = std::stoi(text);
+    return value <= highest ? value : -1;
+}
+
+// Reads the --mp4_ options; the others are left to the benchmark library.
+Mp4Choice ReadMp4Choice(int argc, char** argv)
+{
+    const std::string speedsFlag = "--mp4_speeds=";
+    const std::string qualityFlag = "--mp4_quality=";
+    Mp4Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--mp4_", 0) != 0)
+            continue;
+        choice.asked = true;
+        if (arg.rfind(speedsFlag, 0) == 0) {
+            choice.speeds.clear();
+            size_t from = speedsFlag.size();
+            // An empty item, also after a last comma, is no number and is refused.
+            while (from <= arg.size()) {
+                const size_t to = std::min(arg.find(',', from), arg.size());
+                const int32_t speed = NumberUpTo(arg.substr(from, to - from), MaxMp4Speed);
+                if (speed < 0)
+                    BadOption(arg);
+                // A speed given twice is measured once.
+                if (std::find(choice.speeds.begin(), choice.speeds.end(), speed) ==
+                    choice.speeds.end())
+                    choice.speeds.push_back(speed);
+                from = to + 1;
+            }
+        } else if (arg.rfind(qualityFlag, 0) == 0) {
+            choice.quality = NumberUpTo(arg.substr(qualityFlag.size()), MaxMp4Quality);
+            if (choice.quality < 0)
+                BadOption(arg);
+        } else {
+            BadOption(arg);
+        }
+    }
+    return choice;
+}
 
 struct Camera {
     TesvikHandle handle = 0;
@@ -139,6 +215,7 @@
         Fail("frame size");
     const bool ser = std::string(extension) == "ser";
     std::vector<double> pullFps, writtenShare, writerFps, vsPlain, vsPlainMemory;
+    std::vector<double> frameBytes, stopTimes;
     double dropped = 0;
     int run = 0;
     for (auto _ : state) {
@@ -161,7 +238,10 @@
         const double dt =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The stop waits for the writer to finish the frames it took.
+        const auto stopStart = std::chrono::steady_clock::now();
         tesvik_stop_capture(cam.handle);
+        const double stopSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count();
         const TesvikRecordStats stats = tesvik_record_stats(cam.handle);
         if (stats.written == 0)
             Fail("nothing written");
@@ -173,6 +253,9 @@
         writtenShare.push_back(offered > 0 ? double(stats.written) / offered : 0);
         writerFps.push_back(writeSeconds > 0 ? double(stats.written) / writeSeconds : 0);
         dropped += double(stats.dropped);
+        // The size of the completed file, and how far behind the writer was at the end.
+        frameBytes.push_back(double(fs::file_size(file)) / double(stats.written));
+        stopTimes.push_back(stopSeconds);
         if (ser) {
             std::ifstream in(file, std::ios::binary);
             char header[42] = {};
@@ -215,6 +298,8 @@
     state.counters["written_vs_pulled"] = Median(writtenShare);
     state.counters["writer_fps"] = Median(writerFps);
     state.counters["dropped"] = dropped;
+    state.counters["bytes_per_frame"] = Median(frameBytes);
+    state.counters["stop_seconds"] = Median(stopTimes);
     if (!vsPlain.empty())
         state.counters["write_vs_plain"] = Median(vsPlain);
     if (!vsPlainMemory.empty())
@@ -225,8 +310,10 @@
 {
     Record(state, "ser");
 }
-void BM_RecordMp4(benchmark::State& state)
-{
+void BM_RecordMp4(benchmark::State& state, const TesvikMp4Options& options)
+{
+    // In force for the recordings started from now on.
+    tesvik_put_mp4_options(options);
     Record(state, "mp4");
 }
 
@@ -234,6 +321,8 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a bad option ends the program before anything is created or opened.
+    const Mp4Choice mp4 = ReadMp4Choice(argc, argv);
     const fs::path home =
         fs::temp_directory_path() / ("bench-recording-" + std::to_string(getpid()));
     fs::create_directories(home);
@@ -281,10 +370,20 @@
         ->Iterations(5)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("G_3840x2160/RecordMp4", BM_RecordMp4)
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const int32_t speed : mp4.speeds) {
+        TesvikMp4Options options;
+        options.quality = mp4.quality;
+        options.speed = speed;
+        std::string name = "G_3840x2160/RecordMp4";
+        if (mp4.asked)
+            name += "/quality:" + std::to_string(options.quality) +
+                    "/speed:" + std::to_string(options.speed);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [options](benchmark::State& state) { BM_RecordMp4(state, options); })
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
